When a session signs off, or when idle transactions are expired, the table rolls back several transactions in one call and tells the end listener about them one by one. The order of those notifications is undefined today, so two identical runs of the emulator may report the same rollbacks differently, which makes recorded output hard to compare. Please have each such call report its rollbacks in the order in which the transactions were opened, oldest first. Which transactions end, the returned count and the listener running outside the lock must stay as they are.

EndSession and ExpireIdle have the same shape today. Each walks open_ under mutex_, pushes the matching ids into a local vector called ended, erases those entries, releases the lock and then calls Notify(id, false) for each collected id. The listener therefore hears the ids in exactly the order in which the walk met them.

That walk order is the cause of the problem. open_ is a std::unordered_map keyed by the id, so its iteration order depends on the hash function and the bucket count, and the standard promises nothing about it. The call dispatcher installs a listener through SetEndListener and calls both EndSession and ExpireIdle, so the order does reach the rest of the emulator. Whatever that listener records or prints probably inherits the arbitrary order.

I need a defined order, and opening order is the natural one. It can be recovered from the id alone, because Open builds each id as prefix_ followed by next_++. The prefix is the same for all ids of one table and the counter only grows, so a smaller counter means an earlier opening. An alternative for ExpireIdle would be longest idle first, using the used time. However, all transactions found by one call end at the same moment, and a single rule for both functions is easier to remember and to test.

A plain string comparison would be wrong here. Take a table with the prefix EMU and one session that holds EMU9 and EMU10. Compared as strings, EMU10 sorts before EMU9, because the character 1 is less than 9. The comparison has to look at the length first: std::to_string writes no leading zeros, so with a shared prefix the shorter id has the smaller counter. When the lengths are equal, comparing the characters gives the numeric order. This also holds for a prefix that ends in a digit, since both ids carry that same digit in the same position.

With the present lines, EndSession for that session may notify EMU10 and then EMU9, or the other way round, depending on the map. With the new lines the ids have 5 and 4 characters, so EMU9 is always reported first and EMU10 second. Both are still reported as rolled back, and each is reported once.

Replacing the container with a std::map would not solve this by itself. Its default key order is the same lexicographic order that puts EMU10 before EMU9, and the type of open_ is declared in the header, which I do not want to touch. Storing a sequence number in Entry would also mean a header change, and it would only duplicate what the id already says.

The two walks differ only in their condition, so I put the collecting, erasing and sorting into one file-local function template that takes the condition as a predicate. Otherwise the sort would have to be repeated in both functions, and a later change could easily keep it in one and lose it in the other. Making it a template also lets it accept open_ without naming Entry, which is private to the class. The lambdas are written inside member functions, so they may use Entry and idle_ directly.

Locking needs some care. The template takes the mutex and holds it only for the walk, then sorts the local vector after the lock is released. The sort touches nothing shared, so other threads do not have to wait for it even when many transactions end at once. Notify still runs after the lock is gone, so a listener may call back into the table just as it can now.

The expiry condition must not shift while it moves into a lambda. It is now - used > idle_, strictly greater. With an idle limit of 600 seconds, a transaction last used 601 seconds ago ends and one last used exactly 600 seconds ago stays open, both with the present lines and with the new ones. ExpireIdle still returns ended.size(), and sorting does not change that number. If nothing matches, the vector is empty, the sort does nothing and the listener is not called.

The guarantee covers the rollbacks of one call. If two threads run EndSession for different sessions at the same time, their notifications can still interleave, because the listener runs outside the lock. I state the rule next to SetEndListener in those terms. The comment in Open also has to say that the id format now carries the order, so that nobody changes the numbering without noticing the dependency.

A test should open about a dozen transactions for one session, so that the counter passes from 9 to 10, mix in some for another session, and keep the ids that Open returns. After EndSession, the recorded notifications should equal the first session's ids in the order they were returned, all with committed false, and open() should equal the number that belongs to the other session. A second test should do the same through ExpireIdle, touching some transactions late so that they survive, and check the returned count as well as the order.

@@ -1,9 +1,42 @@
 // Transaction ids and their ends.
 #include "transaction_table.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace veltemu {
+
+namespace {
+
+// True when `a` was opened before `b`. Ids of one table share its prefix and differ only in the
+// counter, which has no leading zeros: the shorter id has the smaller counter, and ids of equal
+// length compare digit by digit.
+bool OpenedBefore(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// Erases the entries of `open` that `ends` accepts and returns their ids in opening order; the
+// map itself yields them in no defined order. `mutex` is held for the walk only, not for the sort.
+template <typename Map, typename Predicate>
+std::vector<std::string> TakeInOpeningOrder(std::mutex& mutex, Map& open, Predicate ends) {
+  std::vector<std::string> ended;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto it = open.begin(); it != open.end();) {
+      if (ends(it->second)) {
+        ended.push_back(it->first);
+        it = open.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  std::sort(ended.begin(), ended.end(), OpenedBefore);
+  return ended;
+}
+
+}  // namespace
 
 TransactionTable::TransactionTable(std::string idPrefix, std::size_t maxOpen, std::chrono::seconds idleLimit)
     : prefix_(std::move(idPrefix)), max_(maxOpen), idle_(idleLimit) {
@@ -11,6 +44,7 @@
   if (prefix_.size() > 10) prefix_.resize(10);
 }
 
+// The rollbacks of one EndSession or ExpireIdle call reach the listener in opening order.
 void TransactionTable::SetEndListener(EndListener listener) {
   std::lock_guard<std::mutex> lock(mutex_);
   listener_ = std::move(listener);
@@ -21,6 +55,7 @@
   // Empty when full; ended transactions free room.
   if (open_.size() >= max_) return std::string();
   // 10 prefix characters and a counter that cannot pass 16 digits keep the id within 26.
+  // The counter only grows, so the ids also carry the opening order (see OpenedBefore).
   std::string id = prefix_ + std::to_string(next_++);
   // The used time starts at opening, so an untouched transaction becomes idle once idle_ has
   // passed since it opened.
@@ -60,37 +95,17 @@
 }
 
 // Ids are collected and erased under the lock, and each is reported as rolled back after the lock
-// is released.
+// is released, the earliest opened first.
 void TransactionTable::EndSession(int session) {
-  std::vector<std::string> ended;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = open_.begin(); it != open_.end();) {
-      if (it->second.session == session) {
-        ended.push_back(it->first);
-        it = open_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
+  const std::vector<std::string> ended = TakeInOpeningOrder(
+      mutex_, open_, [session](const Entry& entry) { return entry.session == session; });
   for (const std::string& id : ended) Notify(id, false);
 }
 
 std::size_t TransactionTable::ExpireIdle(Clock::time_point now) {
-  std::vector<std::string> ended;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = open_.begin(); it != open_.end();) {
-      // Strictly greater: a transaction idle exactly idle_ stays open.
-      if (now - it->second.used > idle_) {
-        ended.push_back(it->first);
-        it = open_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
+  // Strictly greater: a transaction idle exactly idle_ stays open.
+  const std::vector<std::string> ended = TakeInOpeningOrder(
+      mutex_, open_, [this, now](const Entry& entry) { return now - entry.used > idle_; });
   for (const std::string& id : ended) Notify(id, false);
   return ended.size();
 }
